A recorded mesh takes far more memory than its list needs. Even a three-vertex list claims room for hundreds of vertices and indices, and a record reused for a much smaller list keeps its old large block. Programs that keep many small meshes on the handheld waste memory this way. Recorded meshes should hold storage close to their actual size and still draw exactly the same.

When a recording slot is set, DrawVertexList finishes with a plain assignment of scratch to the mesh record. That copies the two GrowableArray members together with their growth rule, and the default rule is a first size of 512 elements and a step of 128. The rule suits scratch, which is refilled by every call, but it does not suit a record that is filled once and then drawn many times. The assignment also keeps whatever block the record already has, so a slot that once held a big list stays big.

Take a triangle list of 36 vertices recorded into a fresh slot. It has 36 indices, and today both arrays get a capacity of 512. At 44 bytes per vertex and 4 bytes per index that is 22528 plus 2048 bytes, so 24576 in total. With a step of 1 and no first size, the same rule gives a capacity of 37 for each array, which is 1628 plus 148 bytes, so 1776 in total. The software 3D path reserves and records meshes in numbers, so the difference is repeated for each small record.

I want the fix at the point where the list is kept, not in scratch. If scratch had the tight rule, the immediate path would reallocate whenever a list is slightly longer than any before it. Changing the defaults of GrowableArray would affect every other user of that class. So the assignment becomes a KeepRecord helper, which copies both arrays through KeepElements and then copies the three flags. KeepElements gives the destination its own growth rule before it reserves anything.

Re-recording needs some care. If the storage were always trimmed to the exact size, a mesh whose size varies a little between recordings would free and allocate each time. I therefore release the old block only when half its capacity is more than the new count. A record with capacity 601 that receives 3 vertices drops to a capacity of 4, while one that receives 400 vertices keeps its block. Recording the same size again also reuses the block, because a capacity of count + 1 already satisfies Reserve. The destination count is set to 0 first, so a second list recorded into the same slot does not move elements that are about to be overwritten. An empty list returns before the reservation, because Reserve(0) on an array without storage would still allocate one element.

The vertices, indices and flags that reach the record are the same values as before, so drawing should not change, and neither should the immediate scratch.Draw() branch. A test should record a small list and check that the vertices, indices and flags match and that the capacities are one above the counts. It should then re-record the same size and expect the same data pointers, re-record a much smaller list and expect a smaller capacity, and finally record an empty list and expect no storage.

@@ -33,6 +33,31 @@
   out[1] = b;
   out[2] = c;
   indices.count += 3;
+}
+
+// Makes `to` a copy of `from` in storage close to its size: a record is
+// filled once and drawn many times, so it has no use for spare room.
+template <class T>
+void KeepElements(GrowableArray<T>& to, const GrowableArray<T>& from) {
+  to.count = 0;  // the old elements need not move
+  // A block more than twice too large is given back; a smaller excess stays,
+  // so recording lists of similar size again does not allocate each time.
+  if (to.capacity / 2 > from.count) to.Release();
+  if (from.count == 0) return;
+  // With these two the growth rule gives a capacity of count + 1.
+  to.growthStep = 1;
+  to.firstSize = 0;
+  SetCountForOverwrite(to, from.count);
+  for (int32_t i = 0; i < from.count; ++i) to[i] = from[i];
+}
+
+// Makes the mesh record a compact copy of the converted list.
+void KeepRecord(MeshRecord& record, const MeshRecord& list) {
+  KeepElements(record.Vertices, list.Vertices);
+  KeepElements(record.Indices, list.Indices);
+  record.HasTexCoords = list.HasTexCoords;
+  record.HasColours = list.HasColours;
+  record.HasNormals = list.HasNormals;
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   if (c.RecordingSlot == -1) {
     scratch.Draw();
   } else if (c.RecordingSlot >= 0 && c.RecordingSlot < c.MeshRecords.count) {
-    c.MeshRecords[c.RecordingSlot] = scratch;
+    KeepRecord(c.MeshRecords[c.RecordingSlot], scratch);
   }
 }
 
